The scripted prompter and runner do more work per box and dialog than the result needs. Every box that arrives has its expectation moved out of the queue before it is compared. The records of what was shown or run grow step by step, although the script usually tells how many entries to expect. A report about a wrong box is pieced together from several temporary strings. Many window tests go through this code, so please make it leaner. Answers, report texts, the order of the queue and what a failure handler can observe must stay exactly as they are.

The path that matters here is `show()`, because each message box in a test that installs the scripted prompter passes through it. The tests for trips, reports, requests, returns and shipping all script boxes this way. `run()` plays the same part for dialogs. No single step in either function is expensive, so I expect a modest gain. The work I want to remove has no effect on the outcome, which makes it worth removing as long as behaviour stays the same.

The first cost is in how `show()` takes an expectation. It move-constructs a local `Expect` from `script_.front()`, pops the emptied entry, and only then compares. For a matching box, the function needs nothing from that local except `e.answer`. The move carries a text, an optional title and several other optionals into an object that is destroyed a few lines later. Comparing through a const reference to the front entry gives the same verdict without the second object.

Comparing in place means the pop has to come later, and its position matters. At present the entry is already gone when `fail()` runs, so a handler that asks `done()` sees the shortened queue, and a handler that throws leaves the queue shortened. I keep that by building the report first, then popping, then calling `fail()`. On a match I copy the answer, pop, and return the copy. The reference `e` must not be read after the pop, because it then refers to a destroyed element. The `want` box holds its own values, so it does not depend on the entry.

The second cost is the growth of `shown_`. It starts empty and is filled by `push_back`, so it reallocates as it grows. With three scripted boxes, a typical vector allocates at the first, second and third box, and moves the earlier `Box` objects each time. When the first box arrives, `script_` normally holds the entire script, since tests usually queue their expectations up front. Reserving `script_.size()` at that moment gives one allocation for the three boxes.

I reserve only while `shown_` is empty. Reserving in the expect methods looks natural, but there each call would ask for one more element than the last, which could cause a reallocation per expectation. Reserving on every `show()` gains nothing either, because the remaining script shrinks as the record grows. If a test adds expectations after the first box, the vector simply grows as it does today. With an empty script the request is for zero elements, which is harmless.

`run()` has the same pattern with `ran_`, so it gets the same treatment. It also calls `dialog.objectName()` twice whenever the object name is set: once to test it for emptiness and once to use it. I fetch it once and fall back to `windowTitle()` if it is empty, which yields the same name in both cases. I keep `name` as a separate string and do not use a reference into `ran_`, because a driver may open a further dialog, and that nested `run()` can reallocate the vector.

The larger cost in `run()` is probably event processing, and I leave that alone. It is tempting to skip event processing once a dialog is hidden, but a driver may have queued other work that a test relies on having happened when `run()` returns. That would change behaviour for the sake of speed, and I cannot justify it from this code.

The third cost is the report for a box that does not match. `describe()` converts the icon name with `fromLatin1`, then formats five values through `arg()` into a new string. The mismatch branch does this twice and passes both results through another `arg()`. That makes at least five heap strings for one report. This path is taken only on failure, so it ranks below the matching path, but the helper can just as easily append to a string its caller owns, and then the whole report lives in a single buffer.

Take an expectation that sets only the text "HOLA", and a box with `Icon::Information`, title "LISTO", text "ADIOS", `yesNo` false and `Answer::Ok` as default. Today the report reads `box shown: [information | LISTO | OK | default Yes/OK] "ADIOS"`, followed on the next line by `box expected: [information | LISTO | OK | default Yes/OK] "HOLA"`, and `show()` returns `Answer::Ok`. The new code produces the same 127 characters and the same answer. It reserves 128 plus twice the ten characters of title and text, which is 148, so this report needs no regrowth.

The constant 128 follows from the fixed wording. One description has at most 45 characters besides title and text, with the icon name "information", "Yes/No" and "Yes/OK". Two of those plus the 26 characters of the two labels make 116. The reservation uses the actual box's sizes for both descriptions, so a much longer expected text can exceed it. In that case `QString` grows as usual, and the report is still complete.

Appending also preserves a property that the present comment guards. The single `arg()` call keeps a "%1" inside a box's text from being substituted. When the text is appended there is no substitution at all, so a box with the text "%1" still appears as "%1" in the report. The icon table still depends on the order of the `Icon` enumerators, so that part of the comment stays, and the rest has to describe the appending.

Tests should pin down what an observer can notice. A matching box should return the scripted answer and leave `done()` true when it was the last one. A mismatch should produce the exact two-line report, with `done()` already true inside the handler if that was the only entry. After a mismatch, the next box should be compared with the next expectation. For the records, a few boxes and a nested dialog should appear in `shown()` and `ran()` in order of arrival. I would assert nothing about capacity, since that is not part of the contract.

@@ -28,15 +28,21 @@
   }
 }
 
-// The icon's numeric value indexes the table, so the table's order must follow the Icon
-// enumerators. The five texts go in through a single arg() call, so a "%1" inside a box's text is
-// not substituted again.
-QString describe(const Box& b) {
-  static const char* icons[] = {"no icon", "stop", "question", "information"};
-  return QStringLiteral("[%1 | %2 | %3 | default %4] \"%5\"")
-      .arg(QString::fromLatin1(icons[static_cast<int>(b.icon)]), b.title,
-           b.yesNo ? QStringLiteral("Yes/No") : QStringLiteral("OK"),
-           b.defaultAnswer == Answer::No ? QStringLiteral("No") : QStringLiteral("Yes/OK"), b.text);
+// Appends to the caller's string, so that a report on two boxes is built in one buffer. Title and
+// text go in as they are: a "%1" inside them is not substituted. The icon's numeric value indexes
+// the table, so the table's order must follow the Icon enumerators.
+void appendDescription(QString& out, const Box& b) {
+  static const char* const icons[] = {"no icon", "stop", "question", "information"};
+  out += QLatin1String("[");
+  out += QLatin1String(icons[static_cast<int>(b.icon)]);
+  out += QLatin1String(" | ");
+  out += b.title;
+  out += b.yesNo ? QLatin1String(" | Yes/No") : QLatin1String(" | OK");
+  out += b.defaultAnswer == Answer::No ? QLatin1String(" | default No")
+                                       : QLatin1String(" | default Yes/OK");
+  out += QLatin1String("] \"");
+  out += b.text;
+  out += QLatin1String("\"");
 }
 
 }  // namespace
@@ -74,16 +80,20 @@
 }
 
 Answer ScriptedPrompter::show(const Box& box) {
+  // At the first box the queue usually holds the whole script, so the record gets its full size at
+  // once. Expectations added later let it grow as usual.
+  if (shown_.empty()) shown_.reserve(script_.size());
   shown_.push_back(box);
   const Answer refuse = box.yesNo ? Answer::No : Answer::Ok;
   if (script_.empty()) {
-    fail(QStringLiteral("unexpected box: ") + describe(box));
+    QString report = QStringLiteral("unexpected box: ");
+    appendDescription(report, box);
+    fail(report);
     return refuse;
   }
-  // Taken off before the comparison: a mismatch uses up its expectation, and the next box is
-  // compared with the next one.
-  Expect e = std::move(script_.front());
-  script_.pop_front();
+  // Compared in place, without moving it out of the queue. Both ways out below pop it: a mismatch
+  // uses up its expectation too, and the next box is compared with the next one.
+  const Expect& e = script_.front();
   // An unset optional matches whatever the box has. The default answer counts only for Yes/No
   // boxes.
   bool ok = e.text == box.text && (!e.icon || *e.icon == box.icon) &&
@@ -94,10 +104,23 @@
     // script demanded something else.
     Box want{e.icon.value_or(box.icon), e.title.value_or(box.title), e.text,
              e.yesNo.value_or(box.yesNo), e.defaultAnswer.value_or(box.defaultAnswer)};
-    fail(QStringLiteral("box shown: %1\nbox expected: %2").arg(describe(box), describe(want)));
+    // 128 covers the fixed words of the report. The sizes of the actual box serve for the expected
+    // one as well; if that is longer, the string grows.
+    QString report;
+    report.reserve(128 + 2 * (box.title.size() + box.text.size()));
+    report += QLatin1String("box shown: ");
+    appendDescription(report, box);
+    report += QLatin1String("\nbox expected: ");
+    appendDescription(report, want);
+    // Popped before the handler runs, since the handler may look at done() or throw. This ends the
+    // life of e.
+    script_.pop_front();
+    fail(report);
     return refuse;
   }
-  return e.answer;
+  const Answer answer = e.answer;
+  script_.pop_front();
+  return answer;
 }
 
 ScriptedRunner::ScriptedRunner() : scope_(*this) {}
@@ -113,7 +136,12 @@
 }
 
 int ScriptedRunner::run(QDialog& dialog) {
-  const QString name = dialog.objectName().isEmpty() ? dialog.windowTitle() : dialog.objectName();
+  // A string of its own, not a reference into ran_: a driver that opens a further dialog can make
+  // ran_ reallocate.
+  QString name = dialog.objectName();
+  if (name.isEmpty()) name = dialog.windowTitle();
+  // Sized from the script at the first dialog, as in show().
+  if (ran_.empty()) ran_.reserve(script_.size());
   ran_.push_back(name);
   // Unlike show(), a mismatch leaves the front entry in place, so the expected dialog can still
   // come later.
